uvticker is the sample for putting the bus into a foreign event loop, yet the bus is the only thing in that loop. Nothing shows how an application's own source sits beside it and safely talks to the display server. With `--commands`, uvticker should take lines from a terminal or pipe on standard input: `pause`, `resume`, `reset` and `quit`. An accepted command prints `command NAME`, an unknown one is reported on standard error, and the label says when ticking is paused. End of input leaves the ticker running; unusable input is an error. Without the option, behaviour stays as it is.

The loop that `main` sets up holds two libuv handles, `bus_readable` and `bus_timer`, and both exist for the bus. At the end the same two are closed. So the sample proves that the bus fits into libuv, but not the reason anyone would want that, which is that the application has descriptors of its own to watch. Somebody copying this code has to guess what happens when their own callback sends a request to the display server.

That guess matters. A callback of the bus runs inside `wirelet_dispatch`, and the timer is set again afterwards. A callback of libuv's runs outside it. If it makes a synchronous request, the library waits for the reply and holds other messages back until the bus is dispatched again, as the header of zuvo describes. Those messages may already have been read from the socket, so the descriptor need not become readable for them. They could sit there until something else arrives.

The remedy is already in the file: `run_bus` does one dispatch and then sets the bus's timer again or leaves the loop. The rule for an application's own source is therefore to finish with `run_bus`. I want the sample to show exactly that, and I extend the comment over `run_bus` to say so, because it currently speaks of dispatches only.

Standard input is the most natural source for a small console sample, since it needs no second program and no network. I considered a second libuv timer, but it would look too much like the timer already there and would give the user nothing to do. I also considered signals, but catching SIGTERM changes how the program dies while a request is waiting, which is a behaviour I do not want to alter for a demonstration.

I make it an option, `--commands`, rather than always reading. A program started in the background of a shell must not start reading the terminal, and a script that starts uvticker may want its standard input for itself. Without the option no input handle is opened or closed, the label has its present text, and standard output gets nothing new.

The commands are chosen so that they exercise different requests. `reset` sets both counts to zero and redraws the label. `pause` deletes the server's timer, and `resume` creates one. `quit` sets `done`, the flag with which `run_bus` already leaves the loop. To avoid writing the timer requests twice, `start_ticks` and `stop_ticks` take over the creation and the deletion that stand in `main` today.

After `stop_ticks`, `timer` holds `ZUVO_NO_ERROR`. The condition in `main` already treats a value below `ZUVO_NO_ERROR` as a live timer, so this value means that there is none, and a paused ticker that exits does not delete a timer twice. It also deals with an expiry that was on its way when the pause came, because the event handler probably compares the expiry's uid with `timer`, and no uid equals that code.

Take 12 ticks and 3 presses. Today `show_counts` writes "12 ticks, 3 presses", and only further ticks and presses change it. With the new code, the line `pause` makes the label "12 ticks, 3 presses, paused" and prints `command pause`. A following `reset` gives "0 ticks, 0 presses, paused", and `resume` gives "0 ticks, 0 presses" with a new timer. The longest possible text still fits the 64 bytes of `text`.

`resume` asks whether a timer exists instead of looking at `paused`. If the server gives no timer, `timer` holds an error code, `paused` becomes 1, and a later `resume` can try again. A `resume` while the ticker runs creates no second timer, so the ticks cannot double. A second `pause` is just as harmless, since `stop_ticks` then has nothing to delete.

A read does not deliver lines; it delivers whatever bytes are there. A pipe may give "pau" and then "se\n", or "reset\nquit\n" in one piece. So I gather bytes in `line` until a newline. `line` has 32 bytes, and characters beyond 31 are dropped. A 40-character line is thus cut to 31 characters, which is longer than any command, so it is reported as unknown and cannot pass for a valid one. Blank lines are ignored. When the input ends, a last line without a newline still runs, so `printf quit` through a pipe works.

Ending needs care in two places. Once `done` is set, `input_read` ignores the rest of what it has read, so nothing after `quit` reaches the server. `run_bus` also stops the input when it leaves the loop, including when the queue's `exit_requested` is what ends it, so no command is run after the server has asked the program to go. The input handle then has to be closed with the other two before the second `uv_run`, otherwise `uv_loop_close` would find it still open.

The end of the input is not the end of the program. The ticker has its own Exit button, and a script may well send one command and close the pipe. libuv's loop stays alive through the poll handle, so stopping the read is enough.

libuv reads terminals and pipes as streams but cannot poll a regular file, so `open_input` accepts the first two and fails with `UV_EINVAL` for anything else, including /dev/null. I prefer a clear message and exit status 1 over silently ignoring an option that the user typed. That path destroys the system first, in the way the other start-up failure in `main` probably does. The reading starts before the first `run_bus`, so if that call already finds the program done, its stop takes effect on a handle that exists.

A test should feed a pipe. With `pause` sent after a few ticks, no `tick` line may follow `command pause` until `resume` is sent, and after `reset` the next tick must be `tick 1`. It should send one command split over two writes, two commands in one write, a `quit` without a newline, and an unknown word, which must appear on standard error and leave the counts alone. Closing the pipe without `quit` must leave the ticks going. Finally, a run without the option should keep the label text and output that it has now.

@@ -9,9 +9,17 @@
  * counting its presses, and Exit. Each tick and each press is also printed
  * on standard output ("tick N", "press N"), and every other event by its
  * name ("event ZUVO_SR_MOVED_TO_FG").
+ *
+ * With --commands, standard input (a terminal or a pipe) is a further
+ * source in the same loop, one that is the application's own. Its lines are
+ * commands: "pause" and "resume" stop and restart the ticks, "reset" sets
+ * both counts to zero, "quit" does what Exit does. Each one carried out is
+ * printed as "command NAME".
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 #include <uv.h>
 
 #include "sample_text.h"
@@ -20,6 +28,7 @@
 
 #define PORT_BUTTONS 100
 #define TICK_MS 200
+#define LINE_SIZE 32 /* longer than any command, with its NUL */
 
 #define LABEL_CENTRED (ZUVO_LABEL_CENTRED | ZUVO_LABEL_MIDDLE)
 
@@ -35,14 +44,39 @@
     int ticks;
     int presses;
     int done;
+    int paused;
+    int commands; /* 1 with --commands: input is in use */
+    union {
+        uv_handle_t handle;
+        uv_stream_t stream;
+        uv_tty_t tty;
+        uv_pipe_t pipe;
+    } input;
+    char input_bytes[256];
+    char line[LINE_SIZE]; /* the command line being gathered */
+    size_t line_length;
 } ticker;
 
 static void show_counts(ticker *app)
 {
     char text[64];
-    snprintf(text, sizeof text, "%d ticks, %d presses", app->ticks, app->presses);
+    snprintf(text, sizeof text, "%d ticks, %d presses%s", app->ticks, app->presses,
+             app->paused ? ", paused" : "");
     zuvo_set_label_text(app->system, 0, app->count_label, text, LABEL_CENTRED);
     zuvo_repaint_screen(app->system, 0);
+}
+
+static void start_ticks(ticker *app)
+{
+    app->timer = zuvo_create_timer(app->system, 0, TICK_MS, 1, ZUVO_TIMER_REPEAT);
+}
+
+/* Afterwards timer holds ZUVO_NO_ERROR, which is no uid: there is none. */
+static void stop_ticks(ticker *app)
+{
+    if (app->timer < ZUVO_NO_ERROR)
+        zuvo_delete_timer(app->system, 0, app->timer);
+    app->timer = ZUVO_NO_ERROR;
 }
 
 static void on_event(zuvo_system *system, uint32_t code, void *user_data)
@@ -97,7 +131,9 @@
 static void bus_timer(uv_timer_t *handle) { run_bus(handle->data); }
 
 /* One dispatch, then either leave libuv's loop or set the bus's timer
- * again: after every dispatch the bus may want to be called back sooner. */
+ * again: after every dispatch the bus may want to be called back sooner.
+ * A callback of libuv's that made requests of its own ends here too: while
+ * they waited for their replies, other messages may have been held back. */
 static void run_bus(ticker *app)
 {
     wirelet_queue *queue = app->system->queue;
@@ -106,6 +142,8 @@
     if (app->done || queue->exit_requested) {
         uv_poll_stop(&app->bus_readable);
         uv_timer_stop(&app->bus_timer);
+        if (app->commands)
+            uv_read_stop(&app->input.stream);
         uv_stop(app->loop);
         return;
     }
@@ -114,6 +152,91 @@
         uv_timer_stop(&app->bus_timer);
     else
         uv_timer_start(&app->bus_timer, bus_timer, (uint64_t)timeout, 0);
+}
+
+static void run_command(ticker *app, const char *command)
+{
+    if (strcmp(command, "pause") == 0) {
+        stop_ticks(app);
+        app->paused = 1;
+    } else if (strcmp(command, "resume") == 0) {
+        if (app->timer >= ZUVO_NO_ERROR)
+            start_ticks(app);
+        /* Still paused when the server gave no timer. */
+        app->paused = app->timer >= ZUVO_NO_ERROR;
+    } else if (strcmp(command, "reset") == 0) {
+        app->ticks = 0;
+        app->presses = 0;
+    } else if (strcmp(command, "quit") == 0) {
+        app->done = 1;
+    } else {
+        fprintf(stderr, "uvticker: unknown command \"%s\"\n", command);
+        return;
+    }
+    printf("command %s\n", command);
+    if (!app->done)
+        show_counts(app);
+}
+
+/* Runs the line gathered so far and begins the next; an empty one is no
+ * command. */
+static void end_line(ticker *app)
+{
+    app->line[app->line_length] = '\0';
+    if (app->line_length > 0)
+        run_command(app, app->line);
+    app->line_length = 0;
+}
+
+static void input_buffer(uv_handle_t *handle, size_t suggested_size, uv_buf_t *buffer)
+{
+    ticker *app = handle->data;
+    (void)suggested_size;
+    *buffer = uv_buf_init(app->input_bytes, sizeof app->input_bytes);
+}
+
+static void input_read(uv_stream_t *stream, ssize_t count, const uv_buf_t *buffer)
+{
+    ticker *app = stream->data;
+    if (count < 0) {
+        /* No more input: the ticker goes on without commands. */
+        uv_read_stop(stream);
+        end_line(app);
+    }
+    for (ssize_t i = 0; i < count && !app->done; i++) {
+        if (buffer->base[i] == '\n')
+            end_line(app);
+        else if (app->line_length < sizeof app->line - 1)
+            app->line[app->line_length++] = buffer->base[i];
+    }
+    run_bus(app);
+}
+
+/* Puts standard input into the loop. Returns 0, or libuv's error code;
+ * libuv reads terminals and pipes as streams, but no regular files. */
+static int open_input(ticker *app)
+{
+    uv_handle_type kind = uv_guess_handle(STDIN_FILENO);
+    int result = UV_EINVAL;
+    if (kind == UV_TTY) {
+        result = uv_tty_init(app->loop, &app->input.tty, STDIN_FILENO, 1);
+    } else if (kind == UV_NAMED_PIPE) {
+        uv_pipe_init(app->loop, &app->input.pipe, 0);
+        result = uv_pipe_open(&app->input.pipe, STDIN_FILENO);
+    }
+    if (result != 0)
+        return result;
+    app->input.handle.data = app;
+    return uv_read_start(&app->input.stream, input_buffer, input_read);
+}
+
+static int wants_commands(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--commands") == 0)
+            return 1;
+    }
+    return 0;
 }
 
 static void build_screen(ticker *app)
@@ -140,6 +263,7 @@
         return 0;
     setvbuf(stdout, NULL, _IOLBF, 0);
     sample_use_locale(); /* stock and own texts in the user's language */
+    app.commands = wants_commands(argc, argv);
     app.system = zuvo_init_system(ZUVO_CLIENT_APPLICATION, argc, argv);
     if (!app.system) {
         fprintf(stderr, "uvticker: no display server\n");
@@ -150,7 +274,7 @@
     wirelet_add_callback(app.system->queue, PORT_BUTTONS, on_button, &app);
     wirelet_set_closed_connection_callback(app.system->queue, on_server_lost, &app);
     build_screen(&app);
-    app.timer = zuvo_create_timer(app.system, 0, TICK_MS, 1, ZUVO_TIMER_REPEAT);
+    start_ticks(&app);
     show_counts(&app);
 
     int fd = wirelet_get_fd(app.system->queue);
@@ -160,6 +284,15 @@
         return 1;
     }
     app.loop = uv_default_loop();
+    if (app.commands) {
+        int result = open_input(&app);
+        if (result != 0) {
+            fprintf(stderr, "uvticker: cannot read commands from standard input: %s\n",
+                    uv_strerror(result));
+            zuvo_destroy_system(app.system);
+            return 1;
+        }
+    }
     uv_poll_init(app.loop, &app.bus_readable, fd);
     app.bus_readable.data = &app;
     uv_poll_start(&app.bus_readable, UV_READABLE, bus_readable);
@@ -171,10 +304,12 @@
 
     uv_close((uv_handle_t *)&app.bus_readable, NULL);
     uv_close((uv_handle_t *)&app.bus_timer, NULL);
+    if (app.commands)
+        uv_close(&app.input.handle, NULL);
     uv_run(app.loop, UV_RUN_DEFAULT);
     uv_loop_close(app.loop);
-    if (!app.system->queue->exit_requested && app.timer < ZUVO_NO_ERROR)
-        zuvo_delete_timer(app.system, 0, app.timer);
+    if (!app.system->queue->exit_requested)
+        stop_ticks(&app);
     zuvo_destroy_system(app.system);
     return 0;
 }
